The proxies zone test uses one shared zone name, in upper case. It says nothing about a lower-case shared name, a shared zone's own "-proxies" companion, or names that merely resemble a shared zone. A mistake there would send proxy records to the wrong zone unnoticed. Cover those names, and check that a companion zone's name is stable and never counts as shared.

The ProxiesZones test runs four names through proxiesZoneName() and companionProxiesZoneName(): the main library zone, its proxies zone, one shared zone with upper-case hex digits, and "X-Proxies". Only the shared name exercises the exception that separates the two functions. So the table shows that the exception exists, but not where it begins and ends. That boundary matters because these names are a wire format shared between devices, and a device that computes a different name would look for proxy records in the wrong zone.

The gap is easy to see with a faulty rule. Suppose proxiesZoneName() treated every name starting with "shared-" as a shared zone. All four present rows would still pass, although "shared-" itself would come back unchanged instead of as "shared--proxies". Likewise, if the function accepted only upper-case digits, "shared-6f9619ff-8b86-d011-b42d-00c04fc964ff" would wrongly gain the suffix, and the present rows would not notice. With the new rows, each of these mistakes fails on the name concerned. A capital "Shared-" prefix gets a row too: the prefix must match exactly, so both functions have to append "-proxies" to that name.

The companion of a shared zone deserves its own row, because it starts like a shared name and ends like a proxies name. The schema defines a shared zone as the prefix followed by a valid UUID text, so the trailing "-proxies" disqualifies it, and both functions should return it unchanged. I also want this stability for every row, so the loop feeds c.companion back into both functions and expects the same text again. It also expects isProxiesZoneName() to accept the companion and isSharedZoneName() to reject it. For "TarnwickLibrary", for example, the loop today stops once it has "TarnwickLibrary-proxies"; afterwards it also confirms that this result gains no second suffix.

Two further checks tie the classification functions to the table. A name is a proxies zone exactly when its expected companion equals the name itself, and it is a shared zone exactly when the two expected results differ. I derive both from the existing columns instead of adding boolean fields to Case, since extra fields could contradict the names beside them. "X-Proxies" fits both statements: its companion is longer, so it is not a proxies zone, and its two results are equal, so it is not shared.

I keep "-proxies" as literal text in the expectations rather than using the schema's suffix constant, because a test built from the constant would follow an accidental change to it. I leave the empty name out, as the zone rules say nothing specific about it and I would rather not fix a behaviour nobody has decided on. All the expected values follow from the documented zone rules, so no production code has to change.

@@ -45,6 +45,11 @@
 TEST(TWSchema, ProxiesZones)
 {
     const QString shared = QStringLiteral("shared-6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    const QString lowerShared = QStringLiteral("shared-6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    // Starts like a shared zone and ends like a proxies zone; only the latter counts.
+    const QString sharedCompanion = shared + QStringLiteral("-proxies");
+    // Not a shared zone, because the prefix has to match exactly.
+    const QString capitalShared = QStringLiteral("Shared-6F9619FF-8B86-D011-B42D-00C04FC964FF");
     struct Case {
         QString zone;
         QString proxies;
@@ -59,10 +64,25 @@
         { QStringLiteral("TarnwickLibrary-proxies"), QStringLiteral("TarnwickLibrary-proxies"), QStringLiteral("TarnwickLibrary-proxies") },
         { shared, shared, shared + QStringLiteral("-proxies") },
         { QStringLiteral("X-Proxies"), QStringLiteral("X-Proxies-proxies"), QStringLiteral("X-Proxies-proxies") },
+        // The exception covers a shared zone in either case of the hex digits, but neither its
+        // companion nor a name that merely resembles a shared one.
+        { lowerShared, lowerShared, lowerShared + QStringLiteral("-proxies") },
+        { sharedCompanion, sharedCompanion, sharedCompanion },
+        { capitalShared, capitalShared + QStringLiteral("-proxies"), capitalShared + QStringLiteral("-proxies") },
+        { QStringLiteral("shared-"), QStringLiteral("shared--proxies"), QStringLiteral("shared--proxies") },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TWSchema::proxiesZoneName(c.zone), c.proxies) << c.zone.toStdString();
         EXPECT_EQ(TWSchema::companionProxiesZoneName(c.zone), c.companion) << c.zone.toStdString();
+        // A proxies zone is its own companion, and the two rules differ for shared zones alone.
+        EXPECT_EQ(TWSchema::isProxiesZoneName(c.zone), c.companion == c.zone) << c.zone.toStdString();
+        EXPECT_EQ(TWSchema::isSharedZoneName(c.zone), c.proxies != c.companion) << c.zone.toStdString();
+        // A companion is final: it is a proxies zone, never a shared one, and both rules return it
+        // as it is.
+        EXPECT_TRUE(TWSchema::isProxiesZoneName(c.companion)) << c.companion.toStdString();
+        EXPECT_FALSE(TWSchema::isSharedZoneName(c.companion)) << c.companion.toStdString();
+        EXPECT_EQ(TWSchema::proxiesZoneName(c.companion), c.companion) << c.zone.toStdString();
+        EXPECT_EQ(TWSchema::companionProxiesZoneName(c.companion), c.companion) << c.zone.toStdString();
     }
     // The constant is spelled out separately from the rule, and this ties them together: changing
     // the main name or the suffix alone fails here.
